The JSON writer tests leave part of the writer's contract unchecked. Nothing covers putting ready-made JSON text among other values, or the member shorthand for Windows-1252 document text. Nothing shows when text reaches the stream either: a lone number is read only after its writer is gone, and an unfinished array or a value of several hundred kilobytes is not tried at all. Please cover these cases, so that a misplaced comma, a mixed-up encoding, or text that is lost or held back too long fails a test. The writer itself should not change.

The writer promises more than correct syntax. As its header states, it hands its text to the stream when a value outside any object or array is complete, in pieces of about 64 KiB within a long value, and when the writer goes. It also accepts finished JSON text through `raw_value` and offers `member_document` for Windows-1252 text. These are the promises that I want the tests to hold.

The number loop shows how a test can miss the handover. It calls `json_writer(out).number(v)` on a temporary, which is destroyed at the end of that statement, before `out.str()` is parsed. For the value 0.1 the stream then holds `0.1` whether the number was handed over on completion or only by the destructor. If the handover on completion broke, this loop would still pass.

Giving the writer a name fixes that without touching the comparison. With `json_writer w(out)` followed by `w.number(v)`, the writer is still alive when the text is parsed, so 0.1 has to be in the stream already. If it were not, `parse` would receive empty text and throw, and the test would fail. The read-back check on each value stays as strict as it is.

For `raw_value` the risk lies in the commas. A raw value has to count as a member exactly as a written one does, both after a key and inside an array. I put `[1, 2]` after the key `first`, then `{}` and a quoted string into an array, followed by `false`. The expected text is `{"first":[1, 2],"list":[{},"a\"b",false]}`. The space inside `[1, 2]` matters, because it shows that the text goes in as it is and is not reformatted. The escaped quote shows that it is not escaped a second time. Building the whole value with `json_text` means that this helper, which returns the complete text of a writer, is exercised too.

The encoding case belongs in the test that already deals with bytes that are not UTF-8. The same two bytes, 0xC3 0xA8, go through both shorthands. `member_document` has to read them as two Windows-1252 characters and give `Ã¨`, while `member` has to read them as one UTF-8 character and give `è`. Using identical bytes makes a mix-up between the two functions visible at once, whereas plain ASCII text would come out the same either way.

The handover needs one short value and one long one. For the short one I open an array, write the integer 1 and check that the stream is still empty while the writer lives. Once the scope ends, the stream has to hold `[1`. That is not valid JSON, and deliberately so: the writer does not close what its user left open, but it must not lose what was written. An array that is never closed is also the simplest way to separate the destructor's handover from the one on completion.

For the long value I write 300 strings of 1000 characters into one array. With quotes, commas and the opening bracket that makes 300900 bytes before the array is closed. At that point the stream has to hold at least half of them, and what it holds has to be a prefix of the expected text. After `end_array` the whole text has to be there, so a piece that is dropped, repeated or out of order fails the test.

I considered checking the exact piece size, but `handover_bytes` is private and the promise says only about 64 KiB. A test that counted bytes at a boundary would break whenever the moment of the check moved slightly, although nothing a user relies on had changed. Half of 300900 bytes leaves ample room, since a writer that keeps back around 64 KiB has handed over well over 200000 by then. A custom stream buffer that records each write would show the individual pieces, but it would need more code and would tie the test to how the writer calls the stream.

Two details remain. The final comparison of the long text uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 300 KB each. The tests also name `std::string` directly in several new places, so `<string>` should be included for it and not arrive through another header. No expectation depends on anything beyond the writer's documented behaviour, so the new cases should pass with the writer as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,22 @@
     EXPECT_TRUE(nlohmann::ordered_json::accept(out.str()));
 }
 
+TEST(JsonWriter, RawValuesTakeCommasLikeAnyOtherValue) {
+    const std::string text = json_text([](json_writer& w) {
+        w.begin_object();
+        w.key("first");
+        w.raw_value("[1, 2]");
+        w.key("list");
+        w.begin_array();
+        w.raw_value("{}");
+        w.raw_value(R"("a\"b")");
+        w.boolean(false);
+        w.end_array();
+        w.end_object();
+    });
+    EXPECT_EQ(text, R"({"first":[1, 2],"list":[{},"a\"b",false]})");
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(json_quote("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(json_quote("l1\r\nl2\tx"), R"("l1\r\nl2\tx")");
@@ -59,6 +76,14 @@
         EXPECT_TRUE(nlohmann::ordered_json::accept(json_quote(bad))) << bad;
     }
     EXPECT_EQ(json_quote("\xC0\xAF"), "\"À¯\"");
+    // The two member shorthands differ in the same way.
+    const std::string members = json_text([](json_writer& m) {
+        m.begin_object();
+        m.member_document("doc", "\xC3\xA8");
+        m.member("tool", "\xC3\xA8");
+        m.end_object();
+    });
+    EXPECT_EQ(members, "{\"doc\":\"Ã¨\",\"tool\":\"è\"}");
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteBecomeNull) {
@@ -66,7 +91,9 @@
         0.0, -0.0, 1.0, -2.5, 0.1, 1e-300, 1.7976931348623157e308, -123.456789012345678};
     for (const double v : values) {
         std::ostringstream out;
-        json_writer(out).number(v);
+        // A lone number is a complete value: it is in the stream while the writer lives.
+        json_writer w(out);
+        w.number(v);
         const auto parsed = nlohmann::ordered_json::parse(out.str());
         EXPECT_EQ(parsed.get<double>(), v) << out.str();
     }
@@ -80,5 +107,35 @@
     EXPECT_EQ(out.str(), "[null,null,-9223372036854775808]");
 }
 
+TEST(JsonWriter, HoldsAShortOpenValueBackUntilTheWriterGoes) {
+    std::ostringstream out;
+    {
+        json_writer w(out);
+        w.begin_array();
+        w.integer(1);
+        EXPECT_TRUE(out.str().empty());
+    }
+    EXPECT_EQ(out.str(), "[1");
+}
+
+TEST(JsonWriter, HandsALongValueOverInPieces) {
+    // About 300 KB goes in, several times the 64 KiB or so that the writer keeps back.
+    const std::string item(1000, 'x');
+    std::string expected = "[";
+    std::ostringstream out;
+    json_writer w(out);
+    w.begin_array();
+    for (int i = 0; i < 300; ++i) {
+        w.string(item);
+        expected += (i == 0 ? "\"" : ",\"") + item + "\"";
+    }
+    const std::string handed = out.str();
+    EXPECT_GE(handed.size(), expected.size() / 2);
+    EXPECT_EQ(expected.compare(0, handed.size(), handed), 0);
+    w.end_array();
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(out.str() == expected + "]");
+}
+
 }  // namespace
 }  // namespace scenario::cli
